The mobile vitals tests accept behaviour they are meant to rule out. A status watch list that holds a single entry would pass, because no watcher makes a few newer requests and is still expected to be told. A player's own change is checked by counting packets, not by who receives them, and the check outside the world looks at only one packet kind. Of the adders, only the one for current hits is tried. Please make these tests pin the recipients, the watch list's limit and the clamping of hits, mana and fatigue, so a regression shows up.

The vitals tests mostly compare the packet log with an exact list, and that is their strength. In a few places they fall short of it, and there a wrong program still passes. I regard those places as faults in the test logic: the comments promise a rule, but the check beneath them holds for several other rules as well. The work is to make each of these checks fail when its rule is broken, without weakening any that already hold.

The clearest fault concerns the status watch list. The player `moved` asks about the wolf and then about eight other serials, 900 to 907, and must no longer be told. The players `watcher` and `edge` ask once and must be told. Nobody stands between the two cases. The header documents a list of the last 8 serials, where the oldest falls out, so the rule has two sides. Only the side where the wolf drops out is tested.

Take a list that keeps only one serial. Under the present lines `moved` loses the wolf on its first further request, `watcher` and `edge` still hold it, and every expected packet matches. The test passes although the list is far too short. With a player `kept` who makes seven further requests, 900 to 906, the correct list holds the wolf plus seven others, which makes eight. The one-entry list has lost the wolf by then, so the A1 packet expected for `kept` is missing and the test fails.

I want both sides of the limit on one player too. After the table has run, `kept` makes one more request, for 907. That is its eighth newer request, so the next change of the wolf's hits must reach only `watcher` and `edge`. Then `moved` asks about the wolf again and must be told again. This last step shows that falling out of the list is not permanent, and that `moved` was silent because of its list and not because of where it stands.

The second fault is the check on a player's own vitals. The watcher drops from 50 to 10 hits, and the test expects two packets in the log and two of kind A1. The comment says that one goes to the watcher and one to the bystander, but counting cannot tell them apart. Two packets both sent to the watcher give the same two counts and pass. Comparing the log with the exact pair of recipients includes both counts and also fails on a packet sent twice to one player.

The third fault is the check outside the world. The comment there admits that only A1 is counted, so a packet of another kind would go unnoticed. An empty log is the stronger statement and implies the old one. Silence alone is weak evidence, though, because a setter that did nothing would be silent as well. So I also check that `SetCurHits(10)` answers 10, then place the player in the world again and expect exactly one A1 packet to itself when its hits become 30.

The fourth fault is about the adders. The comment says that adders answer the change, yet only `AddCurHits` is called, once downwards and once upwards. The header declares six adders and says that the setters clamp current values to 0 up to the maximum and maxima to 0 or more. An `AddCurMana` that answered the requested amount instead of the amount taken would pass today. With mana at 0 and a maximum of 20, adding 25 must answer 20, whereas that faulty version answers 25 and fails the new row.

For the adders a table of member function pointers fits better than a row of separate calls. Each row names the adder, the getter, the amount asked, the change expected and the value left behind. The two present cases stay first and in the same order: minus 60 from 50 hits answers minus 50, then 7 from 0 answers 7. After that come a gain cut short at the maximum and a gain with no room left, which must answer 0.

I check the stored value next to the answer because an adder could report the right change and store the wrong number. I do not check the packets an adder sends. The header ties the single update to the setters and says of the adders only that they answer the change. The adders probably go through the setters, but a test should not rest on that guess.

The rows depend on the state left by the step table, so that table matters too. It now ends with fatigue at 4 out of 9, and fatigue never meets an upper bound above 0 there. I add a request for 12, which stores 9 and sends one A3, and the same request again, which sends nothing. Negative fatigue and negative mana then store 0. That leaves both at 0, from where the adder rows can be worked out by hand.

One edge needs care: lowering a maximum below the current value. Nothing I rely on says whether the current value follows at once or how many packets that makes, so I avoid the situation. The only row that lowers a maximum takes 20 from a maximum fatigue of 9 while current fatigue is 0. The answer must be minus 9 and the maximum 0, and the clamp of maxima is tested without depending on the open question.

For the recipients I considered simply adding `kept` to each expected list. The present `to` helper always names the wolf as the subject, so it cannot describe the watcher's own change, and three spelled-out packets per row make long lines. A `toEach` helper that takes the packet, the players told and the mobile concerned covers both situations. It returns the list sorted, and a small `sortedLog` does the same for a copy of the log.

With these two helpers the loop no longer has to sort both sides itself, and the reason for sorting moves to where the sorting happens: the order in which watchers are told is not part of the check. The log itself is still left in sending order. What the table compares is unchanged apart from the third recipient, and the row without a change still expects an empty list.

The later container check still has to mean something after the added changes to the wolf. Its hits go from 25 to 20 and then to 15, so setting them to 5 inside the pack is still a real change, and silence there still says something. The new expectations follow from the documented rules and the present checks. The step I would watch most closely when running the tests is placing the player back in the world, which probably behaves like a first placement.

@@ -97,17 +97,43 @@
         {"fatigue without a maximum", [&] { return p->SetCurFatigue(5); }, 0, {}},
         {"max fatigue", [&] { return p->SetMaxFatigue(9); }, 9, {"A3 " + me + " " + me}},
         {"fatigue", [&] { return p->SetCurFatigue(4); }, 4, {"A3 " + me + " " + me}},
+        {"fatigue too high", [&] { return p->SetCurFatigue(12); }, 9, {"A3 " + me + " " + me}},
+        {"fatigue too high again", [&] { return p->SetCurFatigue(12); }, 9, {}},
+        {"negative fatigue", [&] { return p->SetCurFatigue(-2); }, 0, {"A3 " + me + " " + me}},
+        {"negative mana", [&] { return p->SetCurMana(-1); }, 0, {"A2 " + me + " " + me}},
+        {"negative mana again", [&] { return p->SetCurMana(-1); }, 0, {}},
     };
     for (Step& s : steps) {
         packets.log.clear();
         EXPECT_EQ(s.act(), s.stored) << s.what;
         EXPECT_EQ(packets.log, s.sent) << s.what;
     }
-    // Adders answer the change.
-    EXPECT_EQ(p->AddCurHits(-60), -50);
-    // The steps left 50 hits, so the call above could take only 50 of the 60 asked and answered
-    // that. This one starts from 0 and gets its 7 in full.
-    EXPECT_EQ(p->AddCurHits(7), 7);
+    // Adders answer the change, which is less than what was asked when the value is clamped. The
+    // steps left 50 of 50 hits, 0 of 20 mana and 0 of 9 fatigue, and the rows build on each other
+    // from there: the first can take only 50 of the 60 asked, the second gets its 7 in full.
+    struct Adder {
+        const char* what;
+        int (CMobile::*add)(int);
+        int (CMobile::*get)() const;
+        int delta, change, after;
+    };
+    const Adder adders[] = {
+        {"hits below 0", &CMobile::AddCurHits, &CMobile::GetCurHits, -60, -50, 0},
+        {"hits", &CMobile::AddCurHits, &CMobile::GetCurHits, 7, 7, 7},
+        {"hits past the maximum", &CMobile::AddCurHits, &CMobile::GetCurHits, 60, 43, 50},
+        {"hits without room", &CMobile::AddCurHits, &CMobile::GetCurHits, 5, 0, 50},
+        {"mana past the maximum", &CMobile::AddCurMana, &CMobile::GetCurMana, 25, 20, 20},
+        {"mana", &CMobile::AddCurMana, &CMobile::GetCurMana, -6, -6, 14},
+        {"fatigue", &CMobile::AddCurFatigue, &CMobile::GetCurFatigue, 4, 4, 4},
+        {"fatigue below 0", &CMobile::AddCurFatigue, &CMobile::GetCurFatigue, -10, -4, 0},
+        {"max hits", &CMobile::AddMaxHits, &CMobile::GetMaxHits, 5, 5, 55},
+        {"max mana", &CMobile::AddMaxMana, &CMobile::GetMaxMana, 3, 3, 23},
+        {"max fatigue below 0", &CMobile::AddMaxFatigue, &CMobile::GetMaxFatigue, -20, -9, 0},
+    };
+    for (const Adder& a : adders) {
+        EXPECT_EQ((p->*a.add)(a.delta), a.change) << a.what;
+        EXPECT_EQ((p->*a.get)(), a.after) << a.what;
+    }
     // A mobile that is not in the world sends nothing.
     CNPC* loose = new CNPC;
     packets.log.clear();
@@ -132,10 +158,14 @@
                                                      "A2 " + other + " " + other}));
     // Out of the world a player is told nothing.
     p->RemoveFromWorld();
-    // Only A1 is counted below, so packets of other kinds would not fail the check.
-    packets.log.clear();
-    p->SetCurHits(10);
-    EXPECT_EQ(packets.With("A1").size(), 0u);
+    packets.log.clear();
+    EXPECT_EQ(p->SetCurHits(10), 10);
+    EXPECT_TRUE(packets.log.empty());
+    // Back in the world it is told again: the silence came from being out of it.
+    p->PlaceInWorld(Location(10, 10, 0));
+    packets.log.clear();
+    p->SetCurHits(30);
+    EXPECT_EQ(packets.log, (std::vector<std::string>{"A1 " + me + " " + me}));
 }
 
 // A player who asked for another mobile's status watches its bar: the mobile's vitals reach it
@@ -149,48 +179,68 @@
     CPlayer* edge = PlacedPlayer(20, 38);   // 18 tiles
     CPlayer* bystander = PlacedPlayer(21, 21);
     CPlayer* moved = PlacedPlayer(23, 23);  // asked, then asked about eight others
-    for (CPlayer* p : {watcher, far, edge, moved})
+    CPlayer* kept = PlacedPlayer(19, 22);   // asked, then asked about seven others
+    for (CPlayer* p : {watcher, far, edge, moved, kept})
         p->WatchStatusOf(wolf->GetSerial());
     // Eight further requests, serials 900 to 907, are just enough to push the wolf out of this
     // player's list. The bystander never asks, so neither of the two may appear in the expected
     // packets despite standing close.
     for (u32 other = 900; other < 908; ++other)
         moved->WatchStatusOf(other);
-    const std::string w = std::to_string(wolf->GetSerial());
+    // One request fewer leaves the wolf as the oldest entry of the list, still watched.
+    for (u32 other = 900; other < 907; ++other)
+        kept->WatchStatusOf(other);
     // A logged vitals packet reads: packet id, serial of the player told, serial of the mobile it
-    // is about.
-    const auto to = [&](const char* packet, const CPlayer* p) {
-        return std::string(packet) + " " + std::to_string(p->GetSerial()) + " " + w;
+    // is about. Both helpers sort, because the order in which the watchers are told is not part of
+    // what is checked; the log itself stays in sending order.
+    const auto toEach = [](const char* packet, std::initializer_list<const CPlayer*> told,
+                           const CMobile* about) {
+        std::vector<std::string> sent;
+        for (const CPlayer* p : told)
+            sent.push_back(std::string(packet) + " " + std::to_string(p->GetSerial()) + " " +
+                           std::to_string(about->GetSerial()));
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    };
+    const auto sortedLog = [&] {
+        std::vector<std::string> sent = packets.log;
+        std::sort(sent.begin(), sent.end());
+        return sent;
     };
     struct Case {
         const char* what;
         std::function<void()> act;
         std::vector<std::string> sent;
     } cases[] = {
-        {"hits", [&] { wolf->SetCurHits(25); }, {to("A1", watcher), to("A1", edge)}},
-        {"mana", [&] { wolf->SetMaxMana(9); }, {to("A2", watcher), to("A2", edge)}},
-        {"fatigue", [&] { wolf->SetMaxFatigue(12); }, {to("A3", watcher), to("A3", edge)}},
+        {"hits", [&] { wolf->SetCurHits(25); }, toEach("A1", {watcher, edge, kept}, wolf)},
+        {"mana", [&] { wolf->SetMaxMana(9); }, toEach("A2", {watcher, edge, kept}, wolf)},
+        {"fatigue", [&] { wolf->SetMaxFatigue(12); }, toEach("A3", {watcher, edge, kept}, wolf)},
         {"no change", [&] { wolf->SetCurHits(25); }, {}},
-        {"all at once", [&] { wolf->SendVitalsUpdate(3); }, {to("2D", watcher), to("2D", edge)}},
-    };
-    // Both sides are sorted because the order in which the watchers are told is not part of what
-    // is checked. Sorting makes a copy of the log, so the log itself stays in sending order.
-    for (Case& c : cases) {
+        {"all at once", [&] { wolf->SendVitalsUpdate(3); },
+         toEach("2D", {watcher, edge, kept}, wolf)},
+    };
+    for (const Case& c : cases) {
         packets.log.clear();
         c.act();
-        std::vector<std::string> sent = packets.log;
-        std::sort(sent.begin(), sent.end());
-        std::sort(c.sent.begin(), c.sent.end());
-        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(sortedLog(), c.sent) << c.what;
     }
     // A player's own vitals reach it and those watching it.
     packets.log.clear();
     // The watcher now plays the watched part: its drop from 50 to 10 hits goes to itself and to
-    // the bystander one tile away, hence two A1 packets.
+    // the bystander one tile away, one A1 packet each.
     bystander->WatchStatusOf(watcher->GetSerial());
     watcher->SetCurHits(10);
-    EXPECT_EQ(packets.log.size(), 2u);
-    EXPECT_EQ(packets.With("A1").size(), 2u);
+    EXPECT_EQ(sortedLog(), toEach("A1", {watcher, bystander}, watcher));
+    // The eighth newer request pushes the wolf out of the list that still held it.
+    kept->WatchStatusOf(907);
+    packets.log.clear();
+    wolf->SetCurHits(20);
+    EXPECT_EQ(sortedLog(), toEach("A1", {watcher, edge}, wolf));
+    // Asking again brings the wolf back into a list it had fallen out of.
+    moved->WatchStatusOf(wolf->GetSerial());
+    packets.log.clear();
+    wolf->SetCurHits(15);
+    EXPECT_EQ(sortedLog(), toEach("A1", {watcher, edge, moved}, wolf));
     // Carried off (a mount inside its rider), the wolf's bar tells nobody.
     auto* pack = new CContainer;
     // The pack lies one tile from where the wolf stood, well within range of those who asked.
